When a fuzz check fails, the harness prints only the name of the broken property. The artifact that libFuzzer keeps is raw bytes, so whoever investigates must work out by hand which settings, byte classes and files those bytes stood for.

A failed check should also show what the current input was decoded into: the task if one was drawn, the settings, the bytes whose class differs from the default, each input file with its exact bytes in a form that can be pasted into a C++ test, and where the scratch folder is. A failure before any file is written should stay a single line.

Today `check` does two things when its condition is false: it prints "fuzz check failed: " followed by the property, and it calls `std::abort`. For a property such as "the repetitiveness is at least 1", that line says what broke but nothing about the input that broke it. The reader knows neither the task, nor the word limits, nor the text that was analysed.

The fuzzer does keep the failing input, but as undecoded bytes. Their meaning depends on the order in which `randomSettings`, `randomByteClasses` and `writeInputs` consume them, so reading them by hand means replaying `FuzzedDataProvider` in one's head. In practice one runs the artifact under a debugger and inspects globals. This file does the decoding, so it is the natural place to say what came out of it.

The information is nearly all at hand when a check fails. The options sit in `settings` and the classes in `inputFilter`, and the engine's header says that a run only reads the options. I therefore read both from the engine at the moment of failure instead of copying them as they are drawn. This also covers a harness that calls `randomByteClasses` without `randomSettings`, as the reader harness does.

Three things are not available at that point. The task is lost, because Morphs is only a return value of `randomSettings` and `settings.versionComparison` cannot tell it from Repetitiveness. The files' bytes are local to `writeInputs` unless the caller passes `texts`. The default class of each byte is overwritten in the table itself. I keep these three in one record, `decoded`, inside the unnamed namespace, so the header needs no change.

The record has to belong to one input only. The `InputScope` constructor already puts the engine back with `resetEngineState`, so I replace `decoded` with a fresh value right after that call and copy the table while it still holds its start-up contents. Without the fresh value, a check that fails before the next input's files are written would report the previous input's files, which is worse than reporting none.

Another way to get the default classes is to call `resetInputFilter` inside the report and compare against the result. I decide against it, because it changes the engine's state just before `std::abort`, and anyone who stops there in a debugger would find the wrong table. Copying 256 one-byte entries per input costs next to nothing compared with writing files to disk.

A byte class listing could get long, because `randomByteClasses` can give all 256 entries a random class. One line per byte would then bury the rest of the report. I group the bytes by the class they now have and skip those whose class equals the start value, which gives at most six lines. If byte 0x41 becomes ignored and nothing else changes, the report has a single line for it, with the class named by `charClassText` and the byte as 0x41.

The file contents need an unambiguous form, since a fuzzer produces NULs, invalid UTF-8 and control characters as a matter of course. Printing them raw would garble the terminal and hide the bytes that matter. I print a C++ string literal: printable ASCII stands for itself, the quote and the backslash are escaped, a line feed becomes `\n`, and every other byte becomes an octal escape of exactly three digits.

Octal is deliberate. Take a file holding the three bytes `a`, 0 and `1`. Today a failed check shows none of them. The report shows `a.txt, 3 bytes: "a\0001"`, and a compiler reads that as `a`, a NUL and `1`, because an octal escape ends after three digits. A hexadecimal form, `"a\x001"`, would take the `1` into the escape and yield only two characters. The byte count is printed as well, because constructing a `std::string` from the bare literal would stop at the NUL.

For the settings I print what the engine holds, including limits that contradict each other. The comment in `randomSettings` says that a minimum of 5 can meet a maximum of 2. If the setters store both as given, which they probably do, the line reads "words in a phrase: at least 5, at most 2", and the contradiction is visible at once. A maximum of 0 or less means no limit according to the engine's header, so values such as -1 print as "no upper limit".

The scratch folder check also goes through `check`, and it can fail before anything is decoded. Printing default settings under a heading about the decoded input would mislead there. The report therefore returns at once when no file has been recorded, so that failure still prints exactly one line. When files are recorded, the folder exists, and the comment above `removeScratchFolder` says that it stays after a failed check, so naming it is useful.

In `writeInputs`, I record each file beside the existing `texts` push, from the same `bytes` that went to the stream. The report therefore shows the file as written, even if the engine has damaged it since. That matters for the pages harness, which checks that the inputs are left as they were: the report gives the intended bytes and the folder holds the actual ones. I empty the list at the start of the call, because the names begin at `a.txt` again each time.

Callers keep what they have. No signature changes, the bytes are consumed in the same order, so existing corpora and artifacts decode as before, and a check that holds still returns on its first line. The visible difference is the extra text on stderr after the first line, which itself is unchanged. A failure that a sanitizer finds does not pass through `check`, so its output is not affected.

To pin this down, a test would run a failing check in a child process and read its stderr. One case fails after a file with a NUL followed by a digit has been written and expects the three-digit escape and the byte count. Another changes one byte's class and expects exactly one class line. A third fails before any file exists and expects one line only. A fourth runs two scopes in a row and expects nothing of the first input in the second report.

@@ -3,6 +3,8 @@
  * the analysis on them in a scratch folder. An InputScope must be alive first: it resets the
  * engine's global state and sets the working directory that the relative file names depend on.
  * Settings are drawn before the files, because the files' text takes all the bytes that are left.
+ * A failed check prints what the current input was decoded into, since the artifact that libFuzzer
+ * keeps holds only the undecoded bytes.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -28,6 +30,20 @@
 
 // The scratch folder of this process, made at its first input.
 fs::path scratchFolder;
+
+// What the current input was decoded into, as far as the engine does not hold it: the report of a
+// failed check reads the settings and the byte classes from the engine itself.
+struct DecodedInput {
+  struct File {
+    std::string name;
+    std::string bytes;
+  };
+  const char* task = nullptr;        // null when the harness draws no task
+  CharClass startClasses[256] = {};  // the input filter before any class was drawn
+  std::vector<File> files;           // as written, whatever the run did to them since
+};
+
+DecodedInput decoded;
 
 // The error_code overload keeps a failed removal from throwing while the process exits. An abort
 // runs no exit handlers, so after a failed check the folder stays.
@@ -49,16 +65,85 @@
   return scratchFolder;
 }
 
+// The bytes as a C++ string literal. An octal escape ends after three digits, so a digit that
+// follows one stays a character of its own; a hexadecimal escape would swallow it.
+std::string quoted(const std::string& bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + '"';
+}
+
+void reportSettings() {
+  if (decoded.task) std::fprintf(stderr, "  task: %s\n", decoded.task);
+  std::fprintf(stderr, "  case sensitive: %s\n", settings.caseSensitive ? "yes" : "no");
+  std::fprintf(stderr, "  fuzzy level: %d\n", settings.fuzzyLevel);
+  std::fprintf(stderr, "  words in a phrase: at least %d, ", settings.minWords);
+  if (settings.maxWords > 0) {
+    std::fprintf(stderr, "at most %d\n", settings.maxWords);
+  } else {
+    std::fprintf(stderr, "no upper limit\n");
+  }
+  std::fprintf(stderr, "  passes: %d\n", settings.passes);
+  std::fprintf(stderr, "  weight function: %d (%s)\n", static_cast<int>(settings.weightFunction),
+               weightDescription(settings.weightFunction));
+}
+
+// One line per class with the bytes that were moved to it, so that even a table that is random
+// throughout takes six lines at most.
+void reportByteClasses() {
+  for (int value = PartOfToken; value <= SentenceDelimiter; ++value) {
+    const auto charClass = static_cast<CharClass>(value);
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+      if (inputFilter[byte] != charClass || decoded.startClasses[byte] == charClass) continue;
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(byte));
+      bytes += hex;
+    }
+    if (!bytes.empty())
+      std::fprintf(stderr, "  bytes changed to \"%s\":%s\n", charClassText(charClass), bytes.c_str());
+  }
+}
+
+void reportDecodedInput() {
+  // Without files nothing has been decoded yet, as when the scratch folder cannot be made.
+  if (decoded.files.empty()) return;
+  std::fprintf(stderr, "the input was decoded into:\n");
+  reportSettings();
+  reportByteClasses();
+  for (const DecodedInput::File& file : decoded.files)
+    std::fprintf(stderr, "  %s, %zu bytes: %s\n", file.name.c_str(), file.bytes.size(),
+                 quoted(file.bytes).c_str());
+  std::fprintf(stderr, "  scratch folder: %s\n", scratchFolder.c_str());
+}
+
 }  // namespace
 
 void check(bool condition, const char* property) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", property);
+  reportDecodedInput();
   std::abort();
 }
 
 InputScope::InputScope() : startFolder(fs::current_path()) {
   resetEngineState();
+  // A check that fails early must not report the files of the input before.
+  decoded = DecodedInput();
+  std::copy_n(inputFilter, 256, decoded.startClasses);
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch())) fs::remove_all(entry.path());
   fs::current_path(scratchFolder);
 }
@@ -84,7 +169,9 @@
 }
 
 bool randomSettings(FuzzedDataProvider& data) {
-  const int task = data.ConsumeIntegralInRange(0, 2);  // Repetitiveness, Version comparison, Morphs
+  static constexpr const char* taskNames[] = {"Repetitiveness", "Version comparison", "Morphs"};
+  const int task = data.ConsumeIntegralInRange(0, 2);  // an index into taskNames
+  decoded.task = taskNames[task];
   settings.versionComparison = task == 1;
   settings.caseSensitive = data.ConsumeBool();
   setFuzzyLevel(data.ConsumeIntegralInRange(0, 100));
@@ -109,6 +196,8 @@
 
   std::vector<std::string> names;
   size_t from = 0;
+  // The names begin at a.txt again, so the files of an earlier call no longer count.
+  decoded.files.clear();
   for (size_t length : lengths) {
     // The last length is the whole text, so this cut gives the last file what is left: 10 bytes
     // with drawn lengths 4 and 9 become files of 4, 6 and 0 bytes. As from never passes
@@ -120,6 +209,7 @@
     // anything reads it.
     std::ofstream(names.back(), std::ios::binary) << bytes;
     if (texts) texts->push_back(bytes);
+    decoded.files.push_back({names.back(), bytes});
     from += length;
   }
   return names;
